When a suite run ends early, suite_result says only that the program was ended by a signal, or that it ended with some status and left no result or an unreadable one. Finding the case responsible means scrolling back through the whole suite's output. In these situations the run should also name the case that was running or, if none was, the last one that had finished, so that a crash between cases is not blamed on a case. The existing messages and exit codes should stay as they are, and a program that announces no cases should get no extra text.

When the program dies from a signal, run prints "The program was ended by signal" with the number and returns 1. When the program exits but readResult fails, run prints the exit status and either that no result was written or that the result is not XML, and again returns 1. Neither message says where in the suite the program was. One run covers many cases, so the location is the first thing that a person reading the failure wants to know.

The XML cannot supply this. In the signal branch the result is not consulted at all, and in the other branch there is no readable result to consult. GoogleTest writes its result file at the end of a run, so a crash or an early exit in the middle of a case normally leaves none. The only record of progress is the text that the program printed before it ended.

That text already goes through run. The read loop gathers each line into the string line, tests it for the message about SetUpTestSuite or TearDownTestSuite, and then clears it. GoogleTest prints "[ RUN      ] " and the full case name when a case starts. When the case ends, it prints a line with OK, FAILED or SKIPPED and the same name. Following those lines is enough to know which case is open, so the natural place for the work is just before line.clear().

I want a small class, Progress, to hold the last case that started and whether it is still running. Its follow function takes one line, and its describe function gives the sentence to print. Two more loose variables beside suiteFailed would also work, but then the matching rules would sit inside the read loop and the wording would be repeated in two branches. Another choice is to save the position in a file for a later reader, but that introduces a new stored artefact, and the run's own message is where the information is needed.

A test can print text without a final newline, so the line that closes a case may read "partial output[       OK ] Draw.Circle (3 ms)". A starts_with check would miss that line and leave the case marked as running. I therefore search for the markers anywhere in the line. For an end marker I also require the name of the open case directly after it, so a suite-level line such as "[  FAILED  ] Draw: SetUpTestSuite or TearDownTestSuite" does not close anything. Parameterized cases may have extra text after the name on the closing line, and a search for the marker followed by the name still matches them.

Suppose the output holds "[ RUN      ] Draw.Circle", then "[       OK ] Draw.Circle (3 ms)", then "[ RUN      ] Draw.Square", and the program then receives signal 11. Today run prints "The program was ended by signal 11." and stops there. With Progress in place the same sentence comes first, and "The case Draw.Square was running." follows on its own line. If a sanitizer ends the program with status 1 at the same point and no result exists, the message about status 1 and no result is likewise followed by the sentence about Draw.Square.

Now suppose that signal 11 arrives after the OK line for Draw.Circle and before any other case starts, for example in the set-up of the next suite. Saying that Draw.Circle was running would send the reader to the wrong code. In that state describe returns "No case was running: the last one, Draw.Circle, had finished." This still narrows the search, because the fault lies after that case.

GoogleTest can also be run with --gtest_brief=1, which leaves out the start lines, and a program can die before its first case. These two situations look the same from the output, so claiming that no case had started could be false. When no start line has been seen, describe returns an empty string and the output is exactly what it is today.

I keep the present sentences intact and put the new one after them, because a test or a script may match the old text. Both branches still return 1, and follow changes neither suiteFailed nor the bytes passed through to stdout. One limit is acceptable: if a case lets a nested GoogleTest program print to the same stdout, the inner start line replaces the outer name, so the message can name the inner case. The comment at the top that describes the run mode should mention the new information.

Tests should pin down a case that raises a signal, a case that calls _exit with no result written, and a crash after one case has finished and before the next starts. Each should check both the old sentence and the new one. It is also worth having a case that prints text without a newline before it passes, followed by a crash outside the cases, since a prefix-only match would go wrong there. Finally, a program that dies before printing any start line should produce only the existing message.

@@ -7,7 +7,8 @@
 //     the program ended normally and any failure it had is a case's own (the case's test reports it);
 //     ends with kSkipped when every case it ran was skipped; fails otherwise: a crash, a sanitizer's
 //     report, a failure outside every case (a suite's set-up or tear-down, a global test environment's),
-//     or no readable result.
+//     or no readable result. When a signal ended the program or it left no readable result, also names
+//     the case that was running, or the last one that had finished when none was.
 //   suite_result report <result.xml> <suite> <case>
 //     Succeeds when the case passed, ends with kSkipped when it was skipped or not run, and fails when
 //     it failed or has no result, printing GoogleTest's messages for it.
@@ -90,6 +91,45 @@
     return messages;
 }
 
+// Where the program is among its cases, followed from the lines GoogleTest prints around each one: a
+// program that ends early leaves no result, so only its output tells which case it was in.
+class Progress {
+public:
+    // Takes one line of the program's output. A marker may come after text that a test printed without
+    // ending its line, so it is looked for anywhere in the line.
+    void follow(std::string_view line) {
+        constexpr std::string_view kStarted = "[ RUN      ] ";
+        if (const std::size_t at = line.find(kStarted); at != std::string_view::npos) {
+            lastCase = line.substr(at + kStarted.size());
+            running = true;
+            return;
+        }
+        if (!running)
+            return;
+        // The name is matched too: a suite's own "[  FAILED  ] Suite: ..." ends no case.
+        for (const char* const ended : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+            if (line.find(ended + lastCase) != std::string_view::npos) {
+                running = false;
+                return;
+            }
+        }
+    }
+
+    // The sentence for a program that ended early; empty when no case was seen to start (it ended
+    // before the first one, or --gtest_brief=1 kept the lines out of its output).
+    std::string describe() const {
+        if (lastCase.empty())
+            return "";
+        if (running)
+            return "The case " + lastCase + " was running.\n";
+        return "No case was running: the last one, " + lastCase + ", had finished.\n";
+    }
+
+private:
+    std::string lastCase; // "Suite.Case", the last one started; empty before the first
+    bool running = false; // whether lastCase has yet to end
+};
+
 int run(const char* resultPath, char** command) {
     std::remove(resultPath); // a result left by an earlier run must not speak for this one
     std::vector<std::string> words;
@@ -123,6 +163,7 @@
     }
     close(out[1]);
     bool suiteFailed = false;
+    Progress progress;
     std::string line;
     char chunk[4096];
     for (;;) {
@@ -140,6 +181,7 @@
             // "[  FAILED  ] Suite: SetUpTestSuite or TearDownTestSuite"
             suiteFailed = suiteFailed || (line.starts_with("[  FAILED  ] ") &&
                                           line.ends_with(": SetUpTestSuite or TearDownTestSuite"));
+            progress.follow(line);
             line.clear();
         }
     }
@@ -149,7 +191,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
-        std::cout << "\nThe program was ended by signal " << WTERMSIG(status) << ".\n";
+        std::cout << "\nThe program was ended by signal " << WTERMSIG(status) << ".\n"
+                  << progress.describe();
         return 1;
     }
     const int code = WEXITSTATUS(status);
@@ -158,7 +201,8 @@
     if (!readResult(resultPath, result, why)) {
         std::cout << "\nThe program ended with status " << code
                   << (why.empty() ? " and wrote no result.\n"
-                                  : " and its result is not XML (" + why + ").\n");
+                                  : " and its result is not XML (" + why + ").\n")
+                  << progress.describe();
         return 1;
     }
     if (suiteFailed) {
